The board service tests count how often the controller asks for a model's legacy flag, but they cannot tell in which order models are asked about. No test has a second model come up while the first answer is still outstanding. The controller is meant to ask about one model at a time, in the order the models came up, with boards of the same model sharing one question.

Please cover that behaviour, and have the existing icon test check the order of its two questions too. Otherwise a reordered or overlapping question could go unnoticed.

The helper LegacyQueries builds a byte key from 4, the model number and 24, and counts the frames with id 353 whose content starts with that key. It answers one question: how often was this model asked about? The icon test ends its legacy part with a count of 1 for model 99 and a count of 1 for model 65. Those two checks say nothing about which question came first.

The controller promises more than that. Its header says there is one question per model at a time, in the order they are asked for, and that a model already waiting is not handed to the question thread again. With counts alone, a controller that sends both questions at once, or the later one first, still satisfies the checks in the icon test.

I take a log where model 65 is asked about first and model 99 second. Today LegacyQueries gives 1 for 65 and 1 for 99. If the log holds 99 first and 65 second, it gives the same two numbers. What I need is the sequence itself, so that the first log reads as 65, 99 and the second as 99, 65.

I therefore want a helper, LegacyModelsAsked, that walks the log once and returns the model of each legacy question in log order. It reads the three leading integers with CWireReader, which BoardSimWire.h already provides, and keeps the middle one when the first is 4 and the last is 24. LegacyQueries then becomes a count over that list. The alternative is to leave LegacyQueries alone and put a second parser beside it, but then the meaning of 4 and 24 would be written down twice. Its signature and its results stay the same, so no call to it has to change.

The two ways of recognising a question agree on edge cases. The present code skips content shorter than the key. CWireReader sets a failure flag when a read does not fit, so checking Ok after the three reads skips the same frames. Bytes after the first twelve are ignored in both versions. A 353 request for another property has a different third integer and is left out, as before.

For the scenario itself I start with a single board, number 2 with model 99, and delay each 353 answer by 2000 ms. Once the question for 99 is in the log, I push a list that also holds boards 1 and 3, both of model 65. This arrangement is deliberate: 65 is the smaller number and board 1 stands first in the new list, so a controller that sorts by model or by board would want to ask about 65 first. Only the order in which the models came up gives 99, 65. Because two boards share model 65, the same list also shows that they need just one question.

While the first answer is outstanding, the test waits until LegacyQuestionsWaiting reports 2, a count that includes the model being asked about. Then it runs the event loop for another 500 ms and expects the sequence to hold only 99. Without that pause, a second question sent slightly later could slip past the check. The pause is well inside the 2000 ms delay, so the first answer should not arrive during it unless the machine stalls badly. The icon must show CONNECTION_NORMAL at that point, because a model without a known answer counts as not legacy.

I give both models explicit keyed answers: 99 is not legacy and 65 is. The answer for 99 must therefore leave the icon normal, and only the answer for 65 can turn it into a warning. So reaching CONNECTION_WARNING shows that the second question was sent and answered. The sequence must then read 99, 65, with a single entry for 65 in spite of the two boards. I wait for the queue to become empty with ProcessEventsUntil rather than checking it at once, since the model may leave the queue slightly after the icon changes.

The two answers together take about 4 s. That is fine for the requests, because a blocking request may wait up to 10000 ms according to VXSDK2.h, and each question has its own wait. I considered a case where the first question times out and the second still goes out. I leave it aside, because what the engine does with the next request right after a time-out probably depends on whether anything has been heard from the service since, and that would have to be checked first.

In the icon test, one more expectation next to the two counts pins the order 65, 99, since model 99 first appears there in a later event. The existing counts stay. The comment at the top of the tests lists what they cover, so it gains the new behaviour. The new code uses std::count and std::vector by name, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The controller on the SDK facades against the simulated board service: the
 // tray icon follows the boards' status as the service changes it, a legacy
 // model is asked about once (off the GUI thread, the answer correcting the
-// icon when it comes), an answer still outstanding holds up no event, and a
+// icon when it comes), several models are asked about one at a time in the
+// order they came up, an answer still outstanding holds up no event, and a
 // lost service shows the error state. The board list is asked for off the
 // GUI thread; one that did not come in time is asked again, with a back-off,
 // also after a reconnection whose own request for it failed.
@@ -12,9 +13,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BoardSim.h"
 #include "BoardSimWire.h"
@@ -45,21 +48,25 @@
             SVarItem::Byte(0),     SVarItem::Int16(0)};
 }
 
-// Device-property requests (353) for a model's legacy flag.
+// The models of the device-property requests (353) for a legacy flag, one
+// entry per request, in the order the service received them.
+std::vector<int> LegacyModelsAsked(const boardsim::CBoardSim& sim) {
+    std::vector<int> models;
+    for (const boardsim::SLoggedFrame& frame : sim.Log()) {
+        if (frame.iId != 353) continue;
+        boardsim::CWireReader r(frame.content);
+        const int32_t searchType = r.I32();
+        const int32_t model = r.I32();
+        const int32_t property = r.I32();
+        if (r.Ok() && searchType == 4 && property == 24) models.push_back(model);
+    }
+    return models;
+}
+
+// How many of them were for one model.
 size_t LegacyQueries(const boardsim::CBoardSim& sim, int model) {
-    const boardsim::Bytes key = [&] {
-        boardsim::CWireWriter w;
-        w.I32(4);
-        w.I32(model);
-        w.I32(24);
-        return w.Data();
-    }();
-    size_t count = 0;
-    for (const boardsim::SLoggedFrame& frame : sim.Log())
-        if (frame.iId == 353 && frame.content.size() >= key.size() &&
-            std::equal(key.begin(), key.end(), frame.content.begin()))
-            ++count;
-    return count;
+    const std::vector<int> asked = LegacyModelsAsked(sim);
+    return static_cast<size_t>(std::count(asked.begin(), asked.end(), model));
 }
 
 // Board-list requests (16) the service received.
@@ -146,6 +153,7 @@
     EXPECT_TRUE(Reaches(CONNECTION_WARNING));
     EXPECT_EQ(LegacyQueries(sim, 99), 1u);
     EXPECT_EQ(LegacyQueries(sim, 65), 1u);
+    EXPECT_EQ(LegacyModelsAsked(sim), (std::vector<int>{65, 99}));
     EXPECT_TRUE(CMenuControllerTesting::View(*controller) == view);
 
     // The service goes away: no boards.
@@ -214,6 +222,30 @@
     // The answer corrects the icon; the model was asked about once.
     EXPECT_TRUE(Reaches(CONNECTION_WARNING));
     EXPECT_EQ(LegacyQueries(sim, 65), 1u);
+}
+
+TEST_F(ControllerBoardService, SeveralModelsAreAskedAboutOneAtATimeInTheOrderTheyCameUp) {
+    sim.SetBoards({Board(2, 0, 99)});
+    sim.SetKeyedReplyItems(353, {4, 99, 24}, LegacyAnswer(false));
+    sim.SetKeyedReplyItems(353, {4, 65, 24}, LegacyAnswer(true));
+    // Each answer comes 2 s after its question, within the time-out.
+    sim.SetReplyFault(353, boardsim::EReplyFault::Late, 2000);
+    Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LegacyQueries(sim, 99) == 1; }));
+
+    // Two boards of another model come up meanwhile: one more question,
+    // held back while the first answer is outstanding.
+    sim.SetBoards({Board(1, 0, 65), Board(2, 0, 99), Board(3, 0, 65)});
+    EXPECT_EQ(sim.PushBoardList(), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CMenuControllerTesting::LegacyQuestionsWaiting(*controller) == 2; }));
+    ProcessEventsFor(500);
+    EXPECT_EQ(LegacyModelsAsked(sim), (std::vector<int>{99}));
+    EXPECT_EQ(CMenuViewTesting::Status(*view), CONNECTION_NORMAL);
+
+    // Only the second model is legacy: the warning comes with its answer.
+    EXPECT_TRUE(Reaches(CONNECTION_WARNING));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CMenuControllerTesting::LegacyQuestionsWaiting(*controller) == 0; }));
+    EXPECT_EQ(LegacyModelsAsked(sim), (std::vector<int>{99, 65}));
 }
 
 TEST_F(ControllerBoardService, TheBoardListIsAskedForOffTheGuiThread) {
